In the text services, the code that walks a text token by token is harder to follow than the quoting rules it implements. Finding a token's end, copying its value and checking quotes each have to handle runs of letters and digits themselves before they ask for the next step, and the copy does so in its own way. token_find_bounds and token_copy also both work out where the first token lies. Please simplify this so that each of these rules is written once. Results, offsets, allocations and the public interface must stay exactly as they are.

The rules for quotes and backslashes already live in one function, read_step, but the way to use it does not. It passes over one character, or over a backslash and the character it escapes, and reports how that step counts. Each walk also wants to get past letters and digits quickly, because those never need the quote and escape tests. That shortcut sits outside read_step, so every walk has to remember it.

There are three such walks, and they do it in two different ways. token_end and string_check_quotes call skip_plain before each read_step. copy_value cannot call skip_plain, because that function moves walk.at and the passed characters would be lost to the copy. So copy_value has its own while loop over is_plain, which copies as it goes, and then takes an escaped or other character from walk.at[-1].

The surrounding bookkeeping is the other cost. token_end has to save walk.at in a separate variable between skip_plain and read_step, because the step that ends the token may already have passed over the blank. copy_value compares walk.at with end twice per round, since the inner loop can reach the end before read_step is called. Neither is wrong, but both exist only because the plain run and the step are separate operations.

The root cause is that a step can only describe one character. If a step may instead cover a run, and the walk records where that run begins, the shortcut belongs inside read_step and no caller needs to know about it. I therefore give token_walk a member from, next to at, and let read_step set it at the start of every step. The enumerator becomes characters, because the step now stands for the range [from, at).

read_step then first passes over any plain characters and returns if there were some. Otherwise it handles the terminator, an escape, a quote, a blank or a single other character in the order it uses today. For an escape, from moves past the backslash, so the range holds just the escaped character. For an opening quote, from is the quote's own position, which is the same pointer as today's walk.at - 1.

I considered keeping one-character steps and simply dropping skip_plain. That would be the shortest code, but each letter would then go through the terminator, escape and quote tests, and the present code clearly takes care to avoid that. I also considered one function that takes a callback per character. It would serve finding the end and copying, but string_check_quotes does not stop at a blank, so the stopping rule would need a parameter as well. Widening the step is simpler than either.

With from in place, the end of a token is simply walk.from after the last step. If that step was a blank, from points at the blank although at is one past it. If it was the terminator, read_step has not moved and from equals at. An escape can move from past a backslash, but it returns characters, so it is never the step that ends the loop.

The second duplication is in token_find_bounds and token_copy. Both call skip_space and then token_end, but they recognise an empty result differently: one tests for the terminator, the other compares first with end. I fold the search into find_token, which returns both pointers as a token_range, and let both functions compare begin with end. The two tests agree, because skip_space leaves either the terminator or a character that is not white space, and the walk passes over at least one character in the second case.

Take the text "ab c"d e, with its double quotes, as input to token_copy. Today token_end starts at index 0, passes the quote, the plain run ab, the quoted blank, c, the closing quote and d, and returns 7, the index of the unquoted blank. copy_value allocates 8 bytes and writes ab cd, *out_at is 0, and the function returns 8, the index of e. With the new lines, the steps are a quote, the ranges [1, 3), [3, 4) and [4, 5), a quote, the range [6, 7), and a blank whose from is 7. The copied ranges join to ab cd, and the size, offset and return value are the same.

For an escape, take a\ b, which is four characters long. Today the copy writes a in its inner loop, then read_step moves at from 1 to 3 and at[-1] supplies the blank, and b follows in the next round. In the new code the ranges are [0, 1), [2, 3) and [3, 4), so the value is again a b and the token again ends at 4. For string_check_quotes, the text it's leaves opened at index 2 in both forms, because no second single quote closes it.

A few boundaries deserve care. A backslash at the very end of the text is no escape, since is_escape requires a character after it, so it falls through as an ordinary one-character range. A plain run inside a quoted stretch counts as characters, just as a single letter does today. A run also cannot overshoot the token in copy_value, because the token ends at a blank or the terminator and neither is plain, so one comparison with token.end per round is enough.

The destination buffer keeps its present size, the length of the token plus one byte for the terminator. The value is still never longer than the token, because each range lies within the token and ranges do not overlap. std::copy returns the position after what it wrote, so to advances by the length of the range. The allocation still uses tracked_malloc with the tag "BYTE", which matters because callers release the copy under that tag.

No caller should notice any of this. The matcher in src/cli/matcher.cpp calls token_copy on line + done and probably advances by its return value, so that count and the offset must remain exact. The signatures and the contract in platform.h stay as they are. from starts as nullptr, and the walks read it only after a call to read_step, so the initial value is never dereferenced.

Tests should pin results rather than the number of steps, which is now an internal matter. Useful cases for token_copy are a quoted stretch joined to plain text, an escaped blank, an escaped letter in the middle of a run, an empty quoted token that gives an empty text, and a text of white space only. A trailing backslash and an unclosed quote after a plain run are worth checking as well, the latter through string_check_quotes. Where a text holds a token, token_find_bounds should report a start equal to the *out_at of token_copy.

@@ -43,15 +43,17 @@
 
 // How a step of a token walk counts.
 enum class step {
-    end,       // the terminator; not passed over
-    blank,     // white space that separates tokens
-    quote,     // opens or closes a quoted stretch; no part of a token's value
-    character, // at[-1] belongs to a token's value; it may have been escaped
-};
-
+    end,        // the terminator; not passed over
+    blank,      // white space that separates tokens
+    quote,      // opens or closes a quoted stretch; no part of a token's value
+    characters, // [from, at) belongs to a token's value
+};
+
+// [from, at) is what the last step passed over, without the backslash of an escape.
 struct token_walk {
     const char *at;
-    const char *opened; // the quote whose stretch `at` is in, or NULL
+    const char *from = nullptr;
+    const char *opened = nullptr; // the quote whose stretch `at` is in, or NULL
 };
 
 bool is_escape(const token_walk &walk)
@@ -60,29 +62,30 @@
     return *walk.at == '\\' && !in_single_quotes && walk.at[1] != '\0';
 }
 
-// Passes over one character, or over a backslash and the character it escapes.
+// Passes over a run of plain characters, over one other character, or over a backslash
+// and the character it escapes.
 step read_step(token_walk &walk)
 {
+    walk.from = walk.at;
+    while (is_plain(*walk.at))
+        walk.at++;
+    if (walk.at != walk.from)
+        return step::characters;
+
     const char c = *walk.at;
     if (c == '\0')
         return step::end;
     if (is_escape(walk)) {
+        walk.from++;
         walk.at += 2;
-        return step::character;
+        return step::characters;
     }
     walk.at++;
     if (walk.opened ? c == *walk.opened : c == '"' || c == '\'') {
-        walk.opened = walk.opened ? nullptr : walk.at - 1;
+        walk.opened = walk.opened ? nullptr : walk.from;
         return step::quote;
     }
-    return !walk.opened && is_space(c) ? step::blank : step::character;
-}
-
-// Plain characters are steps of one character each.
-void skip_plain(token_walk &walk)
-{
-    while (is_plain(*walk.at))
-        walk.at++;
+    return !walk.opened && is_space(c) ? step::blank : step::characters;
 }
 
 const char *skip_space(const char *s)
@@ -92,34 +95,35 @@
     return s;
 }
 
-// Returns the end of the token that begins at s: its first blank or the terminator; s
-// itself when no token begins there.
-const char *token_end(const char *s)
-{
-    token_walk walk = {s, nullptr};
+// A token with its quotes and backslashes. `end` is at its first blank or the terminator.
+struct token_range {
+    const char *begin;
     const char *end;
+};
+
+// Finds the first token of a text; an empty range at the terminator when it holds none.
+token_range find_token(const char *text)
+{
+    const char *begin = skip_space(text);
+    token_walk walk = {begin};
     step passed;
-    do {
-        skip_plain(walk);
-        end = walk.at;
+    do
         passed = read_step(walk);
-    } while (passed == step::quote || passed == step::character);
-    return end;
-}
-
-// Copies the value of the token [begin, end), which is never longer than that.
-char *copy_value(const char *begin, const char *end)
-{
-    const auto most = static_cast<size_t>(end - begin);
+    while (passed == step::quote || passed == step::characters);
+    return {begin, walk.from};
+}
+
+// Copies the value of a token, which is never longer than the token itself.
+char *copy_value(const token_range &token)
+{
+    const auto most = static_cast<size_t>(token.end - token.begin);
     auto *copy = static_cast<char *>(tracked_malloc(most + 1, "BYTE"));
     if (!copy)
         return nullptr;
     char *to = copy;
-    for (token_walk walk = {begin, nullptr}; walk.at < end;) {
-        while (is_plain(*walk.at))
-            *to++ = *walk.at++;
-        if (walk.at < end && read_step(walk) == step::character)
-            *to++ = walk.at[-1];
+    for (token_walk walk = {token.begin}; walk.at < token.end;) {
+        if (read_step(walk) == step::characters)
+            to = std::copy(walk.from, walk.at, to);
     }
     *to = '\0';
     return copy;
@@ -167,29 +171,27 @@
 
 int token_find_bounds(const char *s, int *start, int *end)
 {
-    const char *first = skip_space(s);
-    if (*first == '\0')
+    const token_range found = find_token(s);
+    if (found.begin == found.end)
         return -1;
-    *start = index_in(s, first);
-    *end = index_in(s, token_end(first));
+    *start = index_in(s, found.begin);
+    *end = index_in(s, found.end);
     return 0;
 }
 
 int token_copy(const char *text, char **out_token, int *out_at)
 {
-    const char *first = skip_space(text);
-    const char *end = token_end(first);
-    *out_at = index_in(text, first);
-    *out_token = first != end ? copy_value(first, end) : nullptr;
-    return index_in(text, skip_space(end));
+    const token_range found = find_token(text);
+    *out_at = index_in(text, found.begin);
+    *out_token = found.begin != found.end ? copy_value(found) : nullptr;
+    return index_in(text, skip_space(found.end));
 }
 
 const char *string_check_quotes(const char *text)
 {
-    token_walk walk = {text, nullptr};
-    do
-        skip_plain(walk);
-    while (read_step(walk) != step::end);
+    token_walk walk = {text};
+    while (read_step(walk) != step::end)
+        continue;
     return walk.opened;
 }
 
